When a render benchmark cannot get its renderer, it is always skipped with "no OpenGL 3.3 context on this machine", even if the cause is something else, such as an unreadable font file. The skip message should state the actual reason, so that nobody goes looking for a graphics driver problem that does not exist.

SharedRenderer catches every scurry::RenderError and returns nullptr, which throws away the exception's message. BM_SampleSceneFrame and BM_CrowdedSceneFrame then see a null pointer and both fill in the same fixed text about a missing OpenGL 3.3 context. That text is a guess: GlRenderer::Create also throws RenderError when the context is too old or the font cannot be read, and RenderContext::Create passes on SDL's own reason.

The reason is only known inside the catch block, so I want to report it there. I pass the benchmark::State into SharedRenderer and call SkipWithError with error.what() before returning nullptr. Returning the message through an out parameter or a small result struct would also work, but both benchmarks would then have to repeat the same forwarding. Letting the exception escape is worse, because a machine without a context should skip the benchmark and not abort the run. The two callers keep their null check, since they must still return before dereferencing the renderer, but they no longer supply a text of their own.

Suppose the context opens but the font file is missing. Today the benchmark is skipped with "no OpenGL 3.3 context on this machine", which is false. With the change it is skipped with the RenderError's message, which should name the font's path. If no context can be made at all, the benchmark is still skipped, but the text becomes the one from RenderContext::Create instead of the fixed sentence. Anything that searches benchmark output for the old sentence would notice this, though I think that is unlikely.

The comment above SharedRenderer has to change too, because it gives the lack of a context as the only cause of a null result and does not mention the skip. An automated test is hardly worthwhile here. A manual check is to point SCURRY_FONT_FILE at a path that does not exist and confirm that both benchmarks report the font as the reason.

@@ -16,9 +16,10 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
-// One context for the whole run, and one renderer per multisample count asked for; null when
-// the machine cannot make a context.
-scurry::GlRenderer* SharedRenderer(int msaaSamples) {
+// One context for the whole run, and one renderer per multisample count asked for. When either
+// cannot be made, skips the benchmark of `state` with the reason and returns null; the caller
+// then only has to return.
+scurry::GlRenderer* SharedRenderer(benchmark::State& state, int msaaSamples) {
     static std::unique_ptr<scurry::RenderContext> context;
     static std::map<int, std::unique_ptr<scurry::GlRenderer>> renderers;
     try {
@@ -34,7 +35,8 @@
             renderer = scurry::GlRenderer::Create(options);
         }
         return renderer.get();
-    } catch (const scurry::RenderError&) {
+    } catch (const scurry::RenderError& error) {
+        state.SkipWithError(error.what());
         return nullptr;
     }
 }
@@ -49,9 +51,8 @@
 }
 
 void BM_SampleSceneFrame(benchmark::State& state) {
-    scurry::GlRenderer* renderer = SharedRenderer(static_cast<int>(state.range(0)));
+    scurry::GlRenderer* renderer = SharedRenderer(state, static_cast<int>(state.range(0)));
     if (renderer == nullptr) {
-        state.SkipWithError("no OpenGL 3.3 context on this machine");
         return;
     }
     DrawFrames(state, *renderer, scurry::BuildSampleScene(*renderer, kWidth, kHeight));
@@ -59,9 +60,8 @@
 BENCHMARK(BM_SampleSceneFrame)->ArgName("msaa")->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CrowdedSceneFrame(benchmark::State& state) {
-    scurry::GlRenderer* renderer = SharedRenderer(static_cast<int>(state.range(1)));
+    scurry::GlRenderer* renderer = SharedRenderer(state, static_cast<int>(state.range(1)));
     if (renderer == nullptr) {
-        state.SkipWithError("no OpenGL 3.3 context on this machine");
         return;
     }
     const int count = static_cast<int>(state.range(0));
